The archive tests barely look at the raw bytes that an opened entry hands out. For a well-formed archive they compare an entry's size with the listing, but not the stored bytes or their position in the file, so a window over the wrong sectors would pass. Please cover this for plain, compressed and nested entries, and for files in a folder archive. Seeking, reading in pieces, cloned entries and mapped views should also be pinned at the entry's edges, because code that streams stored data depends on them. The library itself should not change.

The combination test has a comment saying that the raw window holds the stored bytes, whatever the unpacked size says. The lines under it do not check that claim. They open the entry, assert that it is not null, compare GetSize with the size from the listing and release it. No byte is read through the entry there, so the claim rests on the size alone.

That matters because the size and the place of a window are separate facts. If OpenFile positioned the handle one sector too far, GetSize would still return the listed size and the present lines would still pass. The unpacking path has its own content checks through ReadEntry, but code that streams sound or hands stored bytes to another decoder uses the window directly.

The interface promises enough to test. Positions are relative to the window start, a seek target must lie within 0 .. size, a read stops at the window end, and a clone starts at the position of the entry it came from. GetFilePosition gives the absolute position. I limit the expectations to these promises, so the tests need no knowledge of the implementation.

I start with a small helper, ReadWindow, which reads from the current position to the end. It asks for one byte more than GetSize, so a window that runs over its end returns a string that is too long and the comparison fails. A helper asking for exactly GetSize bytes would hide that mistake. I put it in this file because the shared fixture need not change for it.

In the combination test, the expected bytes come from the archive image that was written to disk, cut at the listed offset. For a nested archive that offset counts from the inner archive's start, so I need the inner start as well. Opening DATA/Inner.saf as an entry of the outer archive and asking for its GetFilePosition gives it. For the other half of the runs the base is 0.

An empty entry needs care in that comparison. Its listed offset need not lie inside the image, and substr throws when the position is past the end. I therefore expect an empty string whenever the listed size is 0. For an entry that is not packed I also compare the cut-out bytes with the source data, which ties the image, the listing and the window together.

The hand-written archives give checks that do not depend on the writer. In the version 5 test, the lines now assert that dir/x.bin unpacks to packedText and that it counts as compressed. Those results concern the unpacked side. With the new lines the same entry must stand at file position 4096 and its window must return the zlib stream itself. In the version 6 test, a.txt unpacks to fourteen characters, while its window must return the LZSS stream.

For seeking I want an archive where an overrun is visible. An entry at the end of a file is a poor subject, since the end of the file stops the read anyway. WindowArchive therefore builds two stored entries where the first fills whole sectors and the second begins on the next byte. A read that leaves the first window picks up the text of its neighbour.

The seek cases use a window of 4096 bytes at file position 2048, and each starts from position 100. Seek(4096, FILE_BEGIN) must give 4096, because the end is a legal position, and GetFilePosition must then be 6144. Seek(4097, FILE_BEGIN) must give ArchiveAllOnes. From the current position, -100 reaches 0 and -101 is refused. After a refusal I do not assert where the entry stands, because the interface only fixes the returned value; each case seeks to 100 again first.

Reading in pieces is a separate risk, because the limit on a read has to shrink as the position moves. Pieces of 1000 bytes do not divide 4096, so the fifth read may return only 96 bytes, and the one after it must return 0. Checking Tell after every piece shows that the position follows what was actually read.

A clone should be tested for independence, not only for its first position. I clone an entry that stands at 1000, read the clone to its end and then expect the first entry to stand at 1000 still. Two entries sharing one file position would fail there. The test then lets go of the archive holder and the first entry and clones once more. That works only if an entry keeps its archive alive, as the interface says.

Mapped views have an alignment problem that plain reads do not have. A view must begin at a multiple of the allocation granularity in the file, usually 64 KiB, while an entry begins at any sector. Because the entry starts at 2048, its offset 63488 is file offset 65536, so I take views on both sides of that point and across it. A view one byte longer than the entry must be refused although the file goes on. I use only a stored entry here, since the interface does not say explicitly what mapping a compressed one gives.

The remaining places check windows in settings that the new archive lacks. In the nested test, a must stand at 4096 in the outer file, and its clone must still find a, a name the outer archive does not have. The short entry n must return just its four bytes. In the zlib test, the window must return the bytes in c.bytes whatever unpacked size the index claims or however the stream is damaged. In the folder archive, position 0 is the file's own start, and a clone must keep the position too.

I considered moving all of this into one new test and leaving the others alone. The existing tests, however, already build the nested, compressed and damaged archives that make the comparison interesting, and building them again would only duplicate the setup. New entries go into EntryPtr and mappings into MappingPtr, so that a failing ASSERT does not leak them. The description at the top of the file has to mention both and say that windows are checked as well.

@@ -4,8 +4,10 @@
  * with OpenDirArchive. Some archives come from the writer, saf::BuildArchive. Others are put
  * together from BuildIndex5 or BuildIndex6 and PutAt, so that a mistake shared by writer and
  * reader cannot hide. The usual order is to make the bytes, write them, open the file, assert that
- * the archive is there, and only then read. ArchivePtr holds archives, while many entries and
- * readers are raw pointers released by hand.
+ * the archive is there, and only then read. Entries are checked both unpacked, with ReadEntry,
+ * and as the stored bytes that their window shows, with ReadWindow. ArchivePtr, EntryPtr and
+ * MappingPtr hold what they are given, while readers and some older entries and mappings are raw
+ * pointers released by hand.
  */
 #include "archive_fixture.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 using ArchivePtr = InterfaceHolder<IArchive>;
+using EntryPtr = InterfaceHolder<IArchiveFile>;
+using MappingPtr = InterfaceHolder<IMappingFile>;
+
+// The stored bytes from the entry's position to the end of its window. One byte more than the
+// window holds is asked for, so a window that runs over its end gives a string that is too long.
+std::string ReadWindow(IArchiveFile* entry)
+{
+    std::string bytes(size_t(entry->GetSize()) + 1, '\0');
+    bytes.resize(size_t(entry->Read(bytes.data(), bytes.size())));
+    return bytes;
+}
 
 // Turns the UTF-8 paths of the tables into the UTF-16 the archive takes. Calling c_str() on the
 // result inside an argument list works because the temporary lives until the whole call is done.
@@ -131,6 +144,14 @@
                     // inner holder is declared after the outer one and therefore goes first.
                     IArchive* archive = nested ? inner.Get() : top.Get();
                     ASSERT_NE(archive, nullptr);
+                    // Where the archive under test begins in the file: at 0, or at its entry in
+                    // the outer archive.
+                    uint64_t base = 0;
+                    if (nested) {
+                        EntryPtr holder(top->OpenFile(u"DATA/Inner.saf"));
+                        ASSERT_TRUE(holder);
+                        base = holder->GetFilePosition();
+                    }
 
                     std::vector<ArchiveFileInfo> list = archive->ListFiles();
                     std::vector<std::string> paths;
@@ -177,10 +198,19 @@
                         }
                         reader->Release();
                         // The raw window holds the stored bytes, whatever the unpacked size says.
-                        IArchiveFile* entry = archive->OpenFile(info.path);
-                        ASSERT_NE(entry, nullptr);
+                        EntryPtr entry(archive->OpenFile(info.path));
+                        ASSERT_TRUE(entry);
                         EXPECT_EQ(entry->GetSize(), info.size);
-                        entry->Release();
+                        EXPECT_EQ(entry->GetFilePosition(), base + info.offset);
+                        // Cut out of the file image itself. An empty entry has no bytes there, and
+                        // its offset need not lie inside the image.
+                        std::string stored;
+                        if (info.size != 0)
+                            stored = bytes.substr(size_t(base + info.offset), size_t(info.size));
+                        EXPECT_EQ(ReadWindow(entry.Get()), stored);
+                        if (!packed) {
+                            EXPECT_EQ(stored, data);
+                        }
                     }
                     EXPECT_TRUE(archive->Exists(u"cg/sub"));
                     EXPECT_FALSE(archive->Exists(u"cg/missing.png"));
@@ -293,6 +323,11 @@
     EXPECT_EQ(ReadEntry(archive.Get(), u"dir\\X.BIN"), packedText);
     EXPECT_TRUE(archive->IsCompressed(u"dir/x.bin"));
     EXPECT_FALSE(archive->IsCompressed(u"Hello.txt"));
+    // The window of the packed entry shows the zlib stream itself.
+    EntryPtr packed(archive->OpenFile(u"dir/x.bin"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->GetFilePosition(), 4096u);
+    EXPECT_EQ(ReadWindow(packed.Get()), zlib);
     std::vector<ArchiveFileInfo> list = archive->ListFiles();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::u16string(list[0].path), u"Hello.txt");
@@ -331,6 +366,10 @@
     EXPECT_EQ(ReadEntry(archive.Get(), u"A.TXT"), "abcdefghZZZZZZ");
     EXPECT_EQ(ReadEntry(archive.Get(), u"My File.txt"), "data");
     EXPECT_EQ(ReadEntry(archive.Get(), u"テスト.txt"), "jp");
+    // The window of the packed entry shows the LZSS stream itself.
+    EntryPtr packed(archive->OpenFile(u"a.txt"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(ReadWindow(packed.Get()), lzss);
     // Stored entries read flat whatever the LZSS flag says.
     ICompressedFile* reader = archive->OpenCompressed(u"my file.txt");
     ASSERT_NE(reader, nullptr);
@@ -577,6 +616,120 @@
     EXPECT_EQ(ReadEntry(archive.Get(), u"a"), std::nullopt);
 }
 
+// An archive of two stored entries: "w" with the given data from sector 1 on, and "n" right
+// behind it. The data must fill whole sectors, so that a read past the end of "w" meets "n".
+std::string WindowArchive(const std::string& data)
+{
+    const uint32_t next = uint32_t(1 + data.size() / SafSectorSize);
+    std::string file = BuildIndex6(0, {
+        { 0x80000000u, 1, 0, 2 },
+        { 1, 1, uint32_t(data.size()), 0 },
+        { 3, next, 4, 0 },
+    }, std::string("\0w\0n\0", 5));
+    PutAt(file, SafSectorSize, data);
+    PutAt(file, size_t(next) * SafSectorSize, "next");
+    return file;
+}
+
+TEST(SafArchive, WindowSeeksAndReadsInsideTheEntry)
+{
+    const std::string data = NoiseBytes(4096, 11);
+    TempDir temp;
+    temp.Write("w.saf", WindowArchive(data));
+    ArchivePtr archive(OpenArchive(temp.File16("w.saf").c_str()));
+    ASSERT_TRUE(archive);
+    EntryPtr entry(archive->OpenFile(u"w"));
+    ASSERT_TRUE(entry);
+
+    // Pieces that do not divide the window: the last one is cut at its end.
+    std::string pieces;
+    char piece[1000];
+    while (uint64_t got = entry->Read(piece, sizeof piece)) {
+        pieces.append(piece, size_t(got));
+        EXPECT_EQ(entry->Tell(), pieces.size());
+    }
+    EXPECT_EQ(pieces, data);
+
+    // Each seek starts from position 100. The end of the window is a valid target.
+    const struct {
+        int64_t offset;
+        uint32_t origin;
+        uint64_t position;
+    } cases[] = {
+        { 0, FILE_BEGIN, 0 }, { 4096, FILE_BEGIN, 4096 }, { 4097, FILE_BEGIN, ArchiveAllOnes }, { -1, FILE_BEGIN, ArchiveAllOnes },
+        { -100, FILE_CURRENT, 0 }, { -101, FILE_CURRENT, ArchiveAllOnes },
+        { 3996, FILE_CURRENT, 4096 }, { 3997, FILE_CURRENT, ArchiveAllOnes },
+        { 0, FILE_END, 4096 }, { 1, FILE_END, ArchiveAllOnes }, { -4096, FILE_END, 0 }, { -4097, FILE_END, ArchiveAllOnes },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from origin " + std::to_string(c.origin));
+        ASSERT_EQ(entry->Seek(100, FILE_BEGIN), 100u);
+        EXPECT_EQ(entry->Seek(c.offset, c.origin), c.position);
+        if (c.position == ArchiveAllOnes)
+            continue;
+        EXPECT_EQ(entry->Tell(), c.position);
+        EXPECT_EQ(entry->GetFilePosition(), SafSectorSize + c.position);
+        EXPECT_EQ(ReadWindow(entry.Get()), data.substr(size_t(c.position)));
+    }
+}
+
+TEST(SafArchive, ClonedWindowHasItsOwnPosition)
+{
+    const std::string data = NoiseBytes(4096, 13);
+    TempDir temp;
+    temp.Write("w.saf", WindowArchive(data));
+    ArchivePtr archive(OpenArchive(temp.File16("w.saf").c_str()));
+    ASSERT_TRUE(archive);
+    EntryPtr first(archive->OpenFile(u"w"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Seek(1000, FILE_BEGIN), 1000u);
+    EntryPtr second(first->Clone());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Tell(), 1000u);
+    EXPECT_EQ(ReadWindow(second.Get()), data.substr(1000));
+    // Reading the clone to its end leaves the first entry where it was.
+    EXPECT_EQ(first->Tell(), 1000u);
+
+    // An entry keeps its archive alive, so it can still be cloned when the holders are empty.
+    archive.Clear();
+    first.Clear();
+    ASSERT_EQ(second->Seek(-96, FILE_END), 4000u);
+    EntryPtr third(second->Clone());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ReadWindow(third.Get()), data.substr(4000));
+}
+
+TEST(SafArchive, MappedViewsStayInsideTheEntry)
+{
+    const std::string data = NoiseBytes(204800, 15);
+    TempDir temp;
+    temp.Write("w.saf", WindowArchive(data));
+    ArchivePtr archive(OpenArchive(temp.File16("w.saf").c_str()));
+    ASSERT_TRUE(archive);
+    MappingPtr mapping(archive->OpenMapping(u"w"));
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->GetSize(), data.size());
+
+    // The entry begins at 2048, so its offset 63488 is 65536 in the file, where a 64 KiB
+    // granule starts. The refused views would still fit the file, except the last by its start.
+    const struct {
+        uint64_t offset;
+        uint32_t size;
+        size_t length;  // of the view; 0 when it is refused
+    } cases[] = {
+        { 0, 0, 204800 }, { 0, 204800, 204800 }, { 1, 10, 10 }, { 63487, 2, 2 }, { 63488, 100, 100 },
+        { 70001, 0, 134799 }, { 204799, 1, 1 }, { 0, 204801, 0 }, { 204799, 2, 0 }, { 204801, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        const void* view = mapping->MapView(c.offset, c.size);
+        ASSERT_EQ(view != nullptr, c.length != 0);
+        if (view) {
+            EXPECT_EQ(std::string(static_cast<const char*>(view), c.length), data.substr(size_t(c.offset), c.length));
+        }
+    }
+}
+
 // A file whose version byte is neither 5 nor 6 is refused with a debug report, while a file that
 // does not exist is refused without one.
 TEST(SafArchive, UnknownVersionIsReported)
@@ -615,6 +768,16 @@
     // Sectors of the inner archive count from its own start, so its sector 1 lies at 2048 + 2048 =
     // 4096 in the outer file.
     EXPECT_EQ(ReadEntry(whole.Get(), u"a"), "A");
+    EntryPtr deep(whole->OpenFile(u"a"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->GetFilePosition(), 4096u);
+    // The outer archive has no "a", so the clone has to come from the inner one.
+    EntryPtr deepClone(deep->Clone());
+    ASSERT_TRUE(deepClone);
+    EXPECT_EQ(ReadWindow(deepClone.Get()), "A");
+    EntryPtr cut(archive->OpenFile(u"n"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ReadWindow(cut.Get()), inner.substr(0, 4));
     EXPECT_EQ(archive->OpenArchive(u"missing"), nullptr);
 }
 
@@ -680,6 +843,10 @@
             ArchivePtr archive(OpenArchive(temp.File16("z.saf").c_str()));
             ASSERT_TRUE(archive);
             EXPECT_EQ(ReadEntry(archive.Get(), u"z"), c.expected) << c.label;
+            // Neither the claimed size nor damage to the stream changes what the window shows.
+            EntryPtr entry(archive->OpenFile(u"z"));
+            ASSERT_TRUE(entry) << c.label;
+            EXPECT_EQ(ReadWindow(entry.Get()), c.bytes) << c.label;
         }
     }
 }
@@ -847,6 +1014,15 @@
     EXPECT_FALSE(archive->Exists(u"title/cg_p2.png"));
     EXPECT_EQ(archive->OpenFile(u"missing.txt"), nullptr);
     EXPECT_EQ(archive->OpenFile(u"title"), nullptr);  // a folder is no file
+    // The window of a plain file is the whole file, and its clone keeps the position.
+    EntryPtr entry(archive->OpenFile(u"Title\\Cg_P1.png"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetFilePosition(), 0u);
+    ASSERT_EQ(entry->Seek(1, FILE_BEGIN), 1u);
+    EntryPtr entryClone(entry->Clone());
+    ASSERT_TRUE(entryClone);
+    EXPECT_EQ(ReadWindow(entryClone.Get()), "ng!");
+    EXPECT_EQ(ReadWindow(entry.Get()), "ng!");
     EXPECT_FALSE(archive->IsCompressed(u"config.xml"));
     // A folder archive lists nothing even though it holds files, so callers cannot use ListFiles
     // to walk one.
